When cleans overlap, they repeat each other's work. A target that a single clean has just emptied keeps its old size until a full rescan ends. A running "Clean All" still cleans that target again, logs it again and counts it again. Every overlapping clean also starts its own rescan while the others are still deleting. A successfully cleaned target should show as empty at once, and a batch should pass over targets emptied before their turn. Measuring should wait for the last running clean, even if an earlier one then finishes without a rescan.

The progress side of overlapping cleans already works: `expectCleans` adds to one shared total, and `cleanOne` reads `m_cleanProgress` again after its await, so the count stays right. The target list gets no such care. `cleanOne` never touches `m_cacheTargets`, so a target that was just emptied keeps the size of the last scan until some rescan publishes new figures. `cleanAll` copies the list into `kept` at the start and then walks that copy without looking at the model's list again.

A concrete case shows the effect. Say Y has 500 MB and X has 300 MB, in that order, and a batch starts, so the progress is 0 of 2 and Y is being cleaned. The user now cleans X alone, which makes it 0 of 3. X finishes first: the progress goes to 1 of 3, and `clean` starts a rescan of all targets while Y is still being deleted. Y finishes, the progress is 2 of 3, and the batch goes on to X although nothing is left in it. X gets a second log entry with the `[batch]` prefix, and if that second clean succeeds, the returned pair counts two targets.

The returned bytes can be wrong as well. As far as I know, `Cleaner` reports the size from the last scan as the freed bytes of a target that has a prune command. `kept` still holds the old size, so a repeated prune of X probably claims 300 MB a second time. A second batch that starts before the figures are refreshed has the same problem, because its filter on `sizeBytes == 0` sees the old sizes.

The root cause is that the model learns the outcome of a clean only by measuring everything again, so that is where I start. When `cleanOne` gets a successful result, it publishes the target list with that target at zero bytes. The entries in `details` go to zero too, so that the parts do not contradict the sum. So does `sharedBytes`, which is defined as a part of `sizeBytes` and must not exceed it. After a failure I leave the figures alone, because nobody knows what is left until the next scan.

Zero is an assumption, not a measurement: a vendor's command may succeed and still leave something behind. That is acceptable because the figure only has to hold until the next rescan replaces it. Subtracting `freedBytes` looks more exact, but that figure depends on how the target is cleaned, and for old files it is probably 0 even after a complete success. The target also keeps its place in the list, because sorting is the scanner's job.

With the list up to date, the batch can ask it before each target. If the list has that name at zero bytes, the batch moves on without cleaning, logging or adding to its result. The target was part of the expected total, however, so it must still count as done. Otherwise the progress would stop short of its total and never be cleared. That makes two places that advance the count, so the rule that the progress becomes empty once `done` reaches `total` moves into one small function that both use.

For targets that are not skipped, the batch still passes its own copy to `cleanOne`, not the current entry of the list. The copy is what was chosen when the batch began, and a newer scan could list files that nobody had seen at that moment. The check also covers only targets that are already emptied. If another clean of the same target is still running when the batch reaches it, both run, as they do today.

The rescans need attention too. If the single clean of X measures while Y is being deleted, it runs the tools over folders that are shrinking and may publish a half-finished size for Y. The batch rescans at its end anyway. `m_cleanProgress` already tells whether other cleans are still expected, so `clean` and `cleanAll` can return without measuring while it has a value. The clean that clears it finds it empty and runs the rescan. A clean that starts in between sets it again and takes over that duty.

In the example, X finishes first, shows as empty, and the progress goes to 1 of 3 without a scan. Y finishes and makes it 2 of 3. The batch passes over X, which makes 3 of 3 and clears the progress, and then it rescans once. The log has one entry for X and one for Y, and the batch returns one cleaned target with the bytes of Y. A lone clean or batch still ends with a rescan, and so does a batch that finds nothing to clean while nothing else runs.

One difference is noticeable to whoever awaits a clean: the task may now complete before a new measurement if another clean is still going. Even today it gives no firm promise there, since a scan that finds a later one begun returns without publishing. A target that was cleaned successfully reads as zero by then, which is probably what a waiting caller looks for. All of this fits into the source file with local functions, so the class declaration stays as it is.

A test should start a batch over two targets, clean the second one alone while the first is held up, and then let the first finish. It should expect a single log entry for the second target, a returned count of one, an empty clean progress and a single rescan after everything has ended. A second test should make the single clean fail and check that the size stays and that the batch still cleans the target. A third should check that an emptied target reads as zero while the batch is still running.

@@ -1,9 +1,11 @@
 /*
  * Scans and cleans cache targets as coroutines, with separate published progress for scans and for
  * cleans. A clean or a batch first raises the expected total through expectCleans; each cleanOne
- * then moves the count of done ones and clears the progress once done reaches the total. Both
- * clean and cleanAll end with a rescan. Every coroutine holds a QPointer to the model and stops
- * touching it once the model is gone.
+ * then moves the count of done ones and clears the progress once done reaches the total. A target
+ * that was cleaned is shown as empty at once, and a batch passes over what another clean emptied
+ * before its turn came. clean and cleanAll end with a rescan unless other cleans still run; then the
+ * last of those measures for all. Every coroutine holds a QPointer to the model and stops touching
+ * it once the model is gone.
  */
 #include "AppModel.h"
 
@@ -11,7 +13,41 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The progress after one more target is done; empty when that was the last one expected.
+std::optional<CleanupProgress> withOneMoreDone(CleanupProgress progress) {
+    ++progress.done;
+    return progress.done < progress.total ? std::optional(progress) : std::nullopt;
+}
+
+/// The same targets in the same order, the named one with nothing left in it. This stands until the
+/// next scan measures what is really there.
+QList<CacheTarget> withEmptied(QList<CacheTarget> targets, const QString& name) {
+    for (CacheTarget& target : targets) {
+        if (target.name != name)
+            continue;
+        target.sizeBytes = 0;
+        target.sharedBytes = 0;
+        for (CacheEntry& entry : target.details)
+            entry.sizeBytes = 0;
+    }
+    return targets;
+}
+
+/// Whether the named target is among these with zero bytes.
+bool isEmptied(const QList<CacheTarget>& targets, const QString& name) {
+    return std::any_of(targets.cbegin(), targets.cend(), [&name](const CacheTarget& target) {
+        return target.name == name && target.sizeBytes == 0;
+    });
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::rescanCaches() {
     const QPointer<AppModel> self(this);
@@ -53,11 +89,13 @@
     const Cleaner::CleanResult result = co_await cleaning;
     if (!self)
         co_return result;
+    // The rescan may be a long way off while other cleans run, so the list learns of this one now.
+    // After a failure nobody knows what is left, and the measured size stays.
+    if (result.success)
+        publish(m_cacheTargets, withEmptied(m_cacheTargets, target.name));
     // Read again after the await, because other cleans may have moved done or total in the
     // meantime. With 4 of 5 done this makes 5 of 5 and clears the progress.
-    progress = *m_cleanProgress;
-    ++progress.done;
-    publish(m_cleanProgress, progress.done < progress.total ? std::optional(progress) : std::nullopt);
+    publish(m_cleanProgress, withOneMoreDone(*m_cleanProgress));
     record(ActionLogEntry::Kind::clean, logDetail, result.freedBytes, result.success);
     co_return result;
 }
@@ -67,7 +105,8 @@
     expectCleans(1);
     auto cleaning = cleanOne(target, target.name);
     co_await cleaning;
-    if (!self)
+    // While other cleans run, a scan would measure folders that shrink. The last clean measures.
+    if (!self || m_cleanProgress)
         co_return;
     auto rescan = rescanCaches();
     co_await rescan;
@@ -76,13 +115,19 @@
 QCoro::Task<std::pair<int, quint64>> AppModel::cleanAll() {
     const QPointer<AppModel> self(this);
     QList<CacheTarget> kept = m_cacheTargets;
-    // Targets measured at zero bytes are skipped, so they neither count toward the total nor reach
-    // the log.
+    // Targets at zero bytes, measured or just emptied by a clean, are skipped, so they neither count
+    // toward the total nor reach the log.
     kept.removeIf([](const CacheTarget& target) { return target.sizeBytes == 0; });
     expectCleans(static_cast<int>(kept.size()));
 
     std::pair<int, quint64> total(0, 0);
     for (const CacheTarget& target : kept) {
+        // Another clean may have emptied the target since the batch began. It was expected, so it
+        // counts as done, but it is not cleaned, logged or added to the result.
+        if (isEmptied(m_cacheTargets, target.name)) {
+            publish(m_cleanProgress, withOneMoreDone(*m_cleanProgress));
+            continue;
+        }
         auto cleaning = cleanOne(target, u"[batch] "_s + target.name);
         const Cleaner::CleanResult result = co_await cleaning;
         // Once the model is gone, the counts so far are returned and no rescan runs.
@@ -93,6 +138,9 @@
             total.second += result.freedBytes;
         }
     }
+    // As in clean: the last clean that runs measures for all.
+    if (m_cleanProgress)
+        co_return total;
     auto rescan = rescanCaches();
     co_await rescan;
     co_return total;
